The mailbox and profile tests mostly follow roads where the player confirms. Few cases check that backing out sends no request: reading a mail and closing it, picking a head or typing a name and closing, or pressing OK on an empty name or one with a space. The mailbox is also never closed and opened again after its mails change. In addition, the second rename is satisfied by the first rename's reply, and a mail request that does not parse is silently skipped. Please cover those roads and make both checks reliable, so that a regression there fails a test.

The tests in this file look at three sides of a result: what the peer recorded, what the managers hold and what the dialogs show. They do this mostly for operations that go through. The gap I want to close is the opposite one, where the player looks at something or starts something and then leaves it. On those roads the right outcome is that no request goes out and no state changes, and a stray request there would cost the player a card or a mail.

Before I write such cases, two existing checks need attention, because the new cases would rest on them. The first is in `mailOps`. It reads each recorded `qv.req_opt_mail` and appends the pair only when `ParseFromString` succeeds. A request that does not parse is dropped without a word, so the returned list is shorter than what the peer received.

That matters little for a test that expects `{3, 14}`, because a missing pair makes the comparison fail. It matters a lot for a test that expects an empty list. If one unreadable request had arrived, the present lines would return an empty vector and the check would pass. With the new lines the same request reports a failure through `ADD_FAILURE` and the loop goes on to the next frame. I prefer this to returning a marker pair such as `{-1, -1}`, because a marker would leave every caller to recognise it.

The second weak check is the wait in the rename loop. Its predicate returns true as soon as any frame sent by the peer has the type `qv.rsp_change_nick`. In the first round, with the taken name, that is correct, because no such frame exists yet. In the second round, with "Swift", the refusal from the first round is still in `peer.frames()`, so the predicate is true before the new request is answered. Only the fixed `runFor(0.3)` then stands between the tap and the checks of the label and the card count.

The fix is to note the number of replies before the tap and to wait until there are more. In round one the noted count is 0 and the wait ends at 1. In round two the noted count is 1 and the old reply no longer satisfies it; the wait ends at 2. I keep `runFor(0.3)` after it, because the peer recording a sent reply does not mean that the client has already applied it to the labels.

The mail wait already counts replies, with a loop of its own. Rather than write the same count a second time, I move it into `repliesSent`, which takes the type name, and let `waitForMailReplies` call it. The condition on `GameComm::isExistWaitDialog()` stays in the mail wait, along with the reason for it. I do not put the overlay condition into the shared count: the rename loop has never waited for the overlay, and I see no reason to tie it to one now.

Next come the cases themselves. Reading the first two mails and closing each reader must leave `mailOps()` empty, the gold as it was and the attachments of mail 14 in place. An absence cannot be waited for, so the test runs the application for a fixed 0.3 seconds before it checks. It then opens the mailbox again and takes mail 14, which should produce exactly `{3, 14}` and a balance of 1300. That last step proves that the closed mail is still usable and that the recorder would have noticed an operation.

Opening the mailbox a second time deserves a check in the delete cases as well. `box->getListMenu()` counts the rows of the dialog that was open during the reply, so it says little about what a fresh dialog would build. After mail 13 is deleted, the new mailbox must have 3 rows, and after everything is deleted it must have 0. The dialog builds its rows from `PlayerMailManager`, so I compare the two sides directly.

For that comparison I collect the user data of the rows in one set and the manager's mails in another, and require the sets to be equal together with the row count. Comparing row i with `getMailByListIndex(i)` would be shorter, but it would assume that the manager keeps its list in the order of the rows, and I have not checked that. The sets give the same assurance about which mails are present, and a separate check pins mail 14 to the top row. The helper also asks for the row just past the last one and expects null, which covers the empty mailbox without a special case.

The head choice gets the same treatment. The test picks the second cell, sees 1002 selected and closes the dialog without OK. No `qv.req_change_head` may be recorded, `own()->icon` and the profile's picture must be as before, and a newly opened choice must start from 1001 again. The reopening is the useful part, since a selection that leaked out of the closed dialog would probably show there first.

For names there are two different roads. In one the player types "Swift" and closes the choice, so the card count stays 1 and both labels stay "Guest". In the other the player presses OK on a name the dialog refuses by itself. `DialogChoseName` checks the card first, then that there is a name, then that it has no space, so the test has to take the rename card from the mailbox first. Without the card every attempt would stop at the first check and the other two would go untested.

The refused inputs are the empty text and "a b". After each one the choice must still be open, no `qv.req_change_nick` may exist and the card must still be held. I assert that `getName()` returns the typed text before tapping OK, so that a failure to set the field cannot pass for a refusal. The open dialog is checked with `ASSERT_EQ`, because the loop goes on using the same pointer.

The same test then finishes with the dice, which puts a rolled name in place of "a b". OK must now send exactly one request, the labels must show the rolled name and the card count must fall to 0. The expected text is whatever `getName()` returns after the roll, since the name is random. This shows that two refusals do not leave the dialog in a state where a good name fails.

I leave locked heads out, because picking one would need to know which cells the player does not own, and nothing I rely on here tells me that. The small helpers for opening a mail by row and for opening the name choice return null when the dialog does not come up, in the way `openMailbox` and `openProfile` do, so each test keeps its own assertion at the point of failure.

@@ -1,7 +1,9 @@
 // The player's roads through the mailbox and the profile over the loopback peer: read a mail and take
 // its attachments, take all, delete one and all, change the head, change the nickname with a rename
 // card taken from a mail (and be refused a taken name), change account back to the login scene, and
-// the name choice the lobby opens at start for a player who never chose a name.
+// the name choice the lobby opens at start for a player who never chose a name. Also the roads on
+// which no request may go out: a mail read and closed, a head or a name picked and not confirmed, and
+// a name the choice itself refuses.
 #include "tests/Classes/app/LobbyRoadFixture.h"
 
 #include "Widget/DialogCommon.h"
@@ -41,6 +43,7 @@
 #include "msg_quorhall.pb.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,10 +100,22 @@
             // opt 3 takes one mail, 2 deletes one, 4 takes all and 1 deletes all; the last two
             // carry no index.
             qv::req_opt_mail request;
-            if (request.ParseFromString(frame.payload))
-                out.emplace_back(request.opt(), request.has_index() ? request.index() : -1);
+            if (!request.ParseFromString(frame.payload)) {
+                // Skipped in silence, it would let a test that expects no operation pass.
+                ADD_FAILURE() << "the peer recorded a mail operation that does not parse";
+                continue;
+            }
+            out.emplace_back(request.opt(), request.has_index() ? request.index() : -1);
         }
         return out;
+    }
+    // The replies of type `typeName` the peer has sent since it started.
+    size_t repliesSent(const std::string& typeName) const
+    {
+        size_t replies = 0;
+        for (const qvpeer::FrameRecord& f : peer.frames())
+            if (!f.fromClient && f.typeName == typeName) ++replies;
+        return replies;
     }
     // Zero stands both for an article the player has no entry for and for an entry with a count of
     // zero.
@@ -123,6 +138,44 @@
         runFor(0.05);
         return top<SceneDialogRole>();
     }
+    // Closes `box` and opens the mailbox anew, so that its rows are built from the manager again.
+    SceneDialogMail* reopenMailbox(SceneDialogMail* box)
+    {
+        box->onClickClose(nullptr);
+        // The closed dialog has to be gone before the mail button underneath is tapped.
+        runFor(0.05);
+        return openMailbox();
+    }
+    // Opens the mail of row `row` in the reader; null when there is no such row or no reader came up.
+    DialogMailInfo* openMail(const SceneDialogMail* box, int row)
+    {
+        const engine::MenuItem* item = box->getRow(row);
+        if (!item) return nullptr;
+        tap(item);
+        return top<DialogMailInfo>();
+    }
+    DialogChoseName* openNameChoice(SceneDialogRole* role)
+    {
+        tap(role->getButton(SceneDialogRole::TAG_CHANGE_NICK));
+        return top<DialogChoseName>();
+    }
+    // Checks that `box` has one row for each mail the manager holds now, and no other row. The order
+    // is left to the tests, which know the mail indices.
+    static void expectRowsShowTheMailbox(const SceneDialogMail* box)
+    {
+        PlayerMailManager* mails = PlayerMailManager::getInstance();
+        const int count = mails->getMailCount();
+        ASSERT_EQ(box->getListMenu()->getChildrenCount(), static_cast<size_t>(count));
+        std::set<const void*> shown, kept;
+        for (int i = 0; i < count; ++i) {
+            const engine::MenuItem* row = box->getRow(i);
+            ASSERT_NE(row, nullptr) << i;
+            shown.insert(row->getUserData());
+            kept.insert(mails->getMailByListIndex(i));
+        }
+        EXPECT_EQ(shown, kept);
+        EXPECT_EQ(box->getRow(count), nullptr) << "no row past the last mail";
+    }
     // `count` is the total of mail replies since the peer started, not the number of new ones: a
     // test's second operation waits for 2. Passing 1 again would succeed at once on the first
     // reply.
@@ -130,12 +183,9 @@
     {
         return runUntil(
             [&] {
-                int replies = 0;
-                for (const qvpeer::FrameRecord& f : peer.frames())
-                    if (!f.fromClient && f.typeName == "qv.rsp_opt_mail") ++replies;
                 // The reply alone is not enough: the waiting overlay must be gone too, or it would
                 // swallow the next tap.
-                return static_cast<size_t>(replies) >= count && !GameComm::isExistWaitDialog();
+                return repliesSent("qv.rsp_opt_mail") >= count && !GameComm::isExistWaitDialog();
             },
             5);
     }
@@ -214,6 +264,58 @@
     EXPECT_EQ(PlayerMailManager::getInstance()->getMailByMailIndex(13), nullptr);
     // Four mails less the deleted one; the taken mail still has its row.
     EXPECT_EQ(box->getListMenu()->getChildrenCount(), 3u);
+    expectRowsShowTheMailbox(box);
+
+    // A mailbox opened anew shows the same three mails, the emptied one still at the top.
+    box = reopenMailbox(box);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->getListMenu()->getChildrenCount(), 3u);
+    expectRowsShowTheMailbox(box);
+    EXPECT_EQ(box->getRow(0)->getUserData(), PlayerMailManager::getInstance()->getMailByMailIndex(14));
+    EXPECT_TRUE(peer.problems().empty());
+}
+
+// Looking at a mail changes neither the mail nor the player; it can still be taken afterwards.
+TEST_F(MailProfileRoadTest, ReadingMailsAndClosingThemSendsNothing)
+{
+    ASSERT_TRUE(enterLobby(kReturningLoginWithoutNotice));
+    SceneDialogMail* box = openMailbox();
+    ASSERT_NE(box, nullptr);
+    PlayerMailManager* mails = PlayerMailManager::getInstance();
+    ASSERT_NE(mails->getMailByMailIndex(14), nullptr);
+    const auto attached = mails->getMailByMailIndex(14)->items.size();
+    ASSERT_GT(attached, 0);
+    const auto gold = own()->gold;
+
+    // The two top rows are mail 14, with attachments, and mail 13, a player's mail.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        DialogMailInfo* reader = openMail(box, row);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->getMailIndex(), 14 - row);
+        reader->onClickClose(nullptr);
+        runFor(0.05);
+        ASSERT_EQ(top<SceneDialogMail>(), box) << "only the reader closed";
+    }
+    // Time for a request that must not come.
+    runFor(0.3);
+    EXPECT_TRUE(mailOps().empty());
+    EXPECT_EQ(own()->gold, gold);
+    EXPECT_EQ(held(kRenameCard), 0);
+    ASSERT_NE(mails->getMailByMailIndex(14), nullptr);
+    EXPECT_EQ(mails->getMailByMailIndex(14)->items.size(), attached);
+
+    box = reopenMailbox(box);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getListMenu()->getChildrenCount(), 4u);
+    expectRowsShowTheMailbox(box);
+    DialogMailInfo* reader = openMail(box, 0);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->getTakeButton()->getTag(), DialogMailInfo::TAG_TAKE_ITEMS);
+    tap(reader->getTakeButton());
+    ASSERT_TRUE(waitForMailReplies(1));
+    EXPECT_EQ(mailOps(), (std::vector<std::pair<int, int>>{{3, 14}}));
+    EXPECT_EQ(own()->gold, 1300) << "the pushed balance";
     EXPECT_TRUE(peer.problems().empty());
 }
 
@@ -239,6 +341,10 @@
     EXPECT_EQ(mailOps(), (std::vector<std::pair<int, int>>{{4, -1}, {1, -1}}));
     EXPECT_EQ(mails->getMailCount(), 0);
     EXPECT_EQ(box->getListMenu()->getChildrenCount(), 0u);
+    box = reopenMailbox(box);
+    ASSERT_NE(box, nullptr) << "an empty mailbox still opens";
+    EXPECT_EQ(box->getListMenu()->getChildrenCount(), 0u);
+    expectRowsShowTheMailbox(box);
     EXPECT_TRUE(peer.problems().empty());
 }
 
@@ -279,6 +385,35 @@
     EXPECT_TRUE(peer.problems().empty());
 }
 
+TEST_F(MailProfileRoadTest, AHeadPickedButNotConfirmedIsForgotten)
+{
+    ASSERT_TRUE(enterLobby(kReturningLoginWithoutNotice));
+    SceneDialogRole* role = openProfile();
+    ASSERT_NE(role, nullptr);
+    const auto icon = own()->icon;
+    ASSERT_NE(role->getHeadSprite()->getSpriteFrame(), nullptr);
+    const engine::Rect picture = role->getHeadSprite()->getSpriteFrame()->getRect();
+
+    tap(role->getButton(SceneDialogRole::TAG_CHANGE_HEAD));
+    DialogChoseHead* heads = top<DialogChoseHead>();
+    ASSERT_NE(heads, nullptr);
+    tap(heads->getCell(1));
+    // Without this the test would also pass when the tap had missed the cell.
+    ASSERT_EQ(heads->getSelectedHead()->headid, 1002);
+    heads->onClickClose(nullptr);
+    runFor(0.3);
+    EXPECT_TRUE(peer.requests("qv.req_change_head").empty());
+    EXPECT_EQ(own()->icon, icon);
+    EXPECT_EQ(role->getHeadSprite()->getSpriteFrame()->getRect(), picture) << "the profile keeps its head";
+    ASSERT_EQ(top<SceneDialogRole>(), role);
+
+    tap(role->getButton(SceneDialogRole::TAG_CHANGE_HEAD));
+    heads = top<DialogChoseHead>();
+    ASSERT_NE(heads, nullptr);
+    EXPECT_EQ(heads->getSelectedHead()->headid, 1001) << "the choice starts from the current head";
+    EXPECT_TRUE(peer.problems().empty());
+}
+
 TEST_F(MailProfileRoadTest, RenameWithACardFromTheMailboxAfterATakenNameIsRefused)
 {
     ASSERT_TRUE(enterLobby(kReturningLoginWithoutNotice));
@@ -300,18 +435,13 @@
         // The peer keeps the requests of earlier rounds, so each round checks for exactly one more
         // than it started with.
         const size_t before = peer.requests("qv.req_change_nick").size();
-        tap(role->getButton(SceneDialogRole::TAG_CHANGE_NICK));
-        DialogChoseName* names = top<DialogChoseName>();
+        // The replies are kept too: the second round must not take the first one's for its own.
+        const size_t answered = repliesSent("qv.rsp_change_nick");
+        DialogChoseName* names = openNameChoice(role);
         ASSERT_NE(names, nullptr);
         names->getField()->setText(t.name);
         tap(names->getOkButton());
-        ASSERT_TRUE(runUntil(
-            [&] {
-                for (const qvpeer::FrameRecord& f : peer.frames())
-                    if (!f.fromClient && f.typeName == "qv.rsp_change_nick") return true;
-                return false;
-            },
-            5));
+        ASSERT_TRUE(runUntil([&] { return repliesSent("qv.rsp_change_nick") > answered; }, 5));
         runFor(0.3);
         ASSERT_EQ(peer.requests("qv.req_change_nick").size(), before + 1);
         EXPECT_EQ(role->getNicknameLabel()->getString(), t.shown);
@@ -319,6 +449,65 @@
         EXPECT_EQ(held(kRenameCard), t.cardsLeft);
         EXPECT_EQ(top<SceneDialogRole>(), role) << "the name choice closed";
     }
+    EXPECT_TRUE(peer.problems().empty());
+}
+
+TEST_F(MailProfileRoadTest, ANameTypedButNotConfirmedKeepsTheCardAndTheOldName)
+{
+    ASSERT_TRUE(enterLobby(kReturningLoginWithoutNotice));
+    takeTheSeasonRewards();
+    ASSERT_EQ(held(kRenameCard), 1);
+    SceneDialogRole* role = openProfile();
+    ASSERT_NE(role, nullptr);
+    DialogChoseName* names = openNameChoice(role);
+    ASSERT_NE(names, nullptr);
+    names->getField()->setText("Swift");
+    names->onClickClose(nullptr);
+    runFor(0.3);
+    EXPECT_TRUE(peer.requests("qv.req_change_nick").empty());
+    EXPECT_EQ(held(kRenameCard), 1);
+    EXPECT_EQ(top<SceneDialogRole>(), role);
+    EXPECT_EQ(role->getNicknameLabel()->getString(), "Guest");
+    EXPECT_EQ(lobby->getHeadItem()->getNameLabel()->getString(), "Guest");
+    EXPECT_TRUE(peer.problems().empty());
+}
+
+// The card is taken first, because the choice asks for it before it looks at the name.
+TEST_F(MailProfileRoadTest, ANameTheChoiceRefusesSendsNothingAndTheDiceMendsIt)
+{
+    ASSERT_TRUE(enterLobby(kReturningLoginWithoutNotice));
+    takeTheSeasonRewards();
+    ASSERT_EQ(held(kRenameCard), 1);
+    SceneDialogRole* role = openProfile();
+    ASSERT_NE(role, nullptr);
+    DialogChoseName* names = openNameChoice(role);
+    ASSERT_NE(names, nullptr);
+
+    for (const std::string& name : {std::string(), std::string("a b")}) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        names->getField()->setText(name);
+        ASSERT_EQ(names->getName(), name);
+        tap(names->getOkButton());
+        runFor(0.3);
+        // The next round uses the same dialog, so it has to be there still.
+        ASSERT_EQ(top<DialogChoseName>(), names) << "a refused name leaves the choice open";
+        EXPECT_TRUE(peer.requests("qv.req_change_nick").empty());
+        EXPECT_EQ(held(kRenameCard), 1);
+        EXPECT_EQ(role->getNicknameLabel()->getString(), "Guest");
+    }
+
+    tap(names->getDiceButton());
+    runFor(0.05);
+    const std::string rolled = names->getName();
+    ASSERT_FALSE(rolled.empty());
+    ASSERT_NE(rolled, "a b") << "the dice replaces what was typed";
+    tap(names->getOkButton());
+    ASSERT_TRUE(runUntil([&] { return own()->nickname == rolled; }, 5));
+    runFor(0.3);
+    EXPECT_EQ(peer.requests("qv.req_change_nick").size(), 1u);
+    EXPECT_EQ(role->getNicknameLabel()->getString(), rolled);
+    EXPECT_EQ(lobby->getHeadItem()->getNameLabel()->getString(), rolled) << "the badge follows";
+    EXPECT_EQ(held(kRenameCard), 0);
     EXPECT_TRUE(peer.problems().empty());
 }
 
